When a file from the parent backup has to be read again and its rights also changed, the recorded reason gives only why the content is read again. The rights change is not mentioned. Someone reviewing an incremental backup sees a new size or modification time and cannot tell that the mode went from 0644 to 0600 as well, although a directory with changed rights does say so. The reason for such a file should also state the old and new rights. Files whose rights are the same should keep the reason text they have today, and which files are read again should not change.

`decide` starts every decision as `kChangeModified` with no parent entry, and each check returns as soon as it finds something. For a file, four checks can end that way: a different size, a different modification time, a modification time that is not before `parentStartedAt`, and a parent entry with a size but no chunks. Each of them writes one sentence into `d.Reason` and returns, and none of them looks at `Mode`. If the rights changed too, that fact is lost at the first early return.

Take a parent entry with size 10 and mode 0644, and a discovered file with size 20 and mode 0600. The present lines give "Die Größe wechselte von 10 auf 20 Byte." and nothing else. With the new lines the reason is "Die Größe wechselte von 10 auf 20 Byte. Die Rechte wechselten von 0644 zu 0600." The kind is still `kChangeModified` and the parent entry is still unset, because only the text grows.

The check against the parent's start makes the gap more awkward. Suppose the parent started at 10:00:00, the file carries the time 10:00:05 in both the parent and the inventory, the sizes match, and the mode went from 0644 to 0600. Today the reason only says that the content might have changed unnoticed. That is a suspicion, while the one difference actually known, the rights, goes unmentioned. With the new lines the suspicion comes first, since it is why the file is read again, and the known change follows it.

I considered moving the mode comparison ahead of the content checks, but `decide` reports through early returns, so a mode check placed first would hide the size or time instead. Turning the four checks into one that collects every difference would also change the reason for a file whose size and time both differ, and nobody needs that here. So I keep the order of the checks and add a small helper, `withRightsChange`, that takes the finished cause and appends the rights sentence when `p.Mode` and `e.Mode` differ. If they are equal, it returns the cause unchanged.

The directory branch already has the wording I want, "Die Rechte wechselten von {} zu {}." I move that sentence into `rightsChange` and let both the directory branch and the new helper use it, so the two cannot drift apart. The directory text comes out exactly as before. I append a full sentence after a space instead of splicing a clause into each cause, because every cause already ends with a full stop, and this way the existing text remains the literal beginning of the longer one.

I leave the type change alone. When a path turns from a file into a directory, the two modes belong to different kinds of object, so comparing them tells the reader little, and that branch keeps its single sentence. The comment at the top of `decide` says that the order of the checks decides which reason is reported. That is no longer the whole story, so it now speaks of the cause and mentions the rights change that can follow it.

For callers the visible effect is limited to the text in `Reason`. The backup runner logs `ChangedFileCount`, `ReusedFileCount` and `BytesToRead`, which are numbers and do not depend on the wording. Anything that compares a reason for exact equality would notice the longer text, but only for a file that is read again and whose mode also differs. Whether some consumer does that still has to be checked; I think it is unlikely, since the sentences are written for people.

A test should go through `compareAgainstParent` and cover each of the four causes once with differing modes, expecting the old sentence followed by the rights sentence, with `Kind` still modified and `ParentEntry` null. One case with equal modes should pin that the reason has no trailing space and no extra sentence. A directory with changed rights is worth keeping beside them, since its text now comes from the shared helper.

@@ -127,10 +127,27 @@
 
 namespace {
 
+// The sentence that names the rights of p and e, for a reason of its own or after another cause.
+std::string rightsChange(const repository::ManifestEntry& p, const DiscoveredEntry& e) {
+  return fmt::format("Die Rechte wechselten von {} zu {}.", p.Mode, e.Mode);
+}
+
+// The reason for a file whose content is read again: the cause, followed by the rights change if
+// there is one. Example: size 10 to 20 and mode 0644 to 0600 give the sentence about the size and
+// then the one about the rights; with equal modes the cause stands alone.
+std::string withRightsChange(std::string cause, const repository::ManifestEntry& p, const DiscoveredEntry& e) {
+  if (p.Mode != e.Mode) {
+    cause += " ";
+    cause += rightsChange(p, e);
+  }
+  return cause;
+}
+
 // The decision for e against p, without its copy of e.
 ChangeDecision decide(const repository::ManifestEntry& p, Time parentStartedAt, const DiscoveredEntry& e) {
   // Starts as Modified with no parent entry; each check below returns early, so their order
-  // decides which reason is reported.
+  // decides which cause is reported. A file that is read again also has a rights change named
+  // after that cause.
   ChangeDecision d{{}, std::string(kChangeModified), {}, nullptr};
   if (p.EntryType != e.EntryType) {
     d.Reason = fmt::format("Die Art des Objekts wechselte von {} zu {}.", p.EntryType, e.EntryType);
@@ -149,32 +166,36 @@
       d.Kind = kChangeUnchanged;
     } else {
       d.Kind = kChangeMetadataOnly;
-      d.Reason = fmt::format("Die Rechte wechselten von {} zu {}.", p.Mode, e.Mode);
+      d.Reason = rightsChange(p, e);
     }
     return d;
   }
   if (p.SizeBytes != e.SizeBytes) {
-    d.Reason = fmt::format("Die Größe wechselte von {} auf {} Byte.", p.SizeBytes, e.SizeBytes);
+    d.Reason = withRightsChange(
+        fmt::format("Die Größe wechselte von {} auf {} Byte.", p.SizeBytes, e.SizeBytes), p, e);
     return d;
   }
   if (p.ModifiedAt != e.ModifiedAt) {
-    d.Reason = fmt::format("Der Änderungszeitpunkt wechselte von {} auf {}.", FormatRFC3339(p.ModifiedAt),
-                           FormatRFC3339(e.ModifiedAt));
+    d.Reason = withRightsChange(
+        fmt::format("Der Änderungszeitpunkt wechselte von {} auf {}.", FormatRFC3339(p.ModifiedAt),
+                    FormatRFC3339(e.ModifiedAt)),
+        p, e);
     return d;
   }
   // A file modified at or after the parent's start may have changed during that read without its
   // size or time showing it. Example: parent started at 10:00:00, file time 10:00:05, so it is
   // read again. A zero start time turns this check off.
   if (!parentStartedAt.IsZero() && !e.ModifiedAt.Before(parentStartedAt)) {
-    d.Reason =
+    d.Reason = withRightsChange(
         "Der Änderungszeitpunkt liegt nicht vor dem Beginn des Elternbackups; der Inhalt könnte sich unbemerkt "
-        "geändert haben.";
+        "geändert haben.",
+        p, e);
     return d;
   }
   // Content of a non-empty entry cannot be carried over without block references; an empty one
   // needs none.
   if (p.Chunks.empty() && p.SizeBytes > 0) {
-    d.Reason = "Das Elternbackup enthält für dieses Objekt keine Blockverweise.";
+    d.Reason = withRightsChange("Das Elternbackup enthält für dieses Objekt keine Blockverweise.", p, e);
     return d;
   }
   // From here on the content is reused; a rights change only makes it MetadataOnly and still keeps
